Reading one value from a message copies far more of the message than it needs. After the parse, the walk from the root to "data", then to the named element, then to its field deep-copies the subtree at each step, so asking for a single number duplicates every element under "data" first. Array readings suffer most, since their items are copied several times before they reach the caller's span. Please make the readers look values up in the parsed message without these intermediate copies. Results, defaults and the public interface must stay exactly as they are.

The cost sits in the return type of Member. It finds a const Json::Value* inside the object it is given, then returns *found by value, and copying a Json::Value copies everything below it. Element calls Member twice and Field calls it once more on the result. Every read of an element's field therefore makes three nested copies after the parse: all of "data", then the named element, then the field itself.

A small example shows the scale. Take the text {"version":2,"data":{"info":{"type":"array","value":[3,5,7]}}} and a call to GetDataElementValueArrayInt for "info" with a span of three. The first Member call copies seven values: the "data" object, "info", "type", "value" and the three numbers. The second copies the six from "info" down, and the third copies the array and its three numbers, which is four more. That makes seventeen value copies to deliver three integers.

With references in place of values, the same call parses the text, follows pointers to the array and converts its items where they lie. It still writes 3, 5 and 7 and returns 3, but copies no Json::Value on the way. With a span of two, it writes 3 and 5 and returns 2 both before and after, because the loop bound in ReadArray does not change. Today that shorter read pays for the same seventeen copies.

The top-level getters have a milder form of the problem. GetVersion copies only the "version" value, which is small for a number. IsDataElement is worse than it looks: it copies the whole of "data" into a local just to ask whether a name exists in it. A yes-or-no question should not duplicate every element of the message.

Simply changing Member to return a reference is not enough, because something has to own the tree. Field calls Parse itself, so a reference returned from Field would point into a temporary that is destroyed when Field returns. The parsed root must outlive the lookup and the conversion that follows it. I therefore want a small file-local class, Document, which parses in its constructor, keeps the root as a member and hands out references into it.

There is a smaller option: let Member return a reference and keep Field returning by value. That would remove the copies of "data" and of the element, but it would still copy the field. For a number this hardly matters, yet for an array the field is the bulk of the message, and the array readers are where I most want the copies gone. The pages do read arrays this way: cabinet_pages.cpp reads "info" into spans of int and std::uint32_t, and collector_pages.cpp reads float arrays.

I also considered keeping a parsed tree between calls, since pages probably read several values from the same text. The header promises that nothing is kept between calls and that the readers may be called from any thread. Sharing a tree would put that promise at risk and raise questions about when the tree becomes stale. A Document that lives for one call leaves the promise intact, so each call still parses the text again.

Missing members need a stand-in now that Member no longer builds a fresh Json::Value(). jsoncpp already has one, Json::Value::nullSingleton(), a shared constant null with static lifetime. Returning a reference to it is safe after the Document is gone, and nothing in the file can modify it through a const reference. A missing step still yields null, and Member applied to that null yields null again, so the chain behaves as before.

One distinction must not get lost in this. For IsDataElement, a member that is present with a null value counts as present, while Member gives null for both a null member and a missing one. I split the search into Find, which returns a pointer or nullptr, and let Member build on it. The existence check uses Find directly. With {"data":{"status":null}}, asking for "status" gives true today and gives true afterwards, and asking for "lamp" gives false in both cases. If "data" is not an object, Find returns nullptr, which matches the present isObject test.

Lifetime is the real risk of this design, so I want to be careful at each place of use. In a getter such as GetDataElementValueInt, the temporary Document lives until the end of the full return expression. AsInt has produced its int by then, so the reference is no longer needed. ReadArray and GetDataElementValueUInt64 are different, because they use the value over several statements. There, a reference bound to the result of a call on a temporary Document would compile and then dangle, so both hold a named Document. I will state that rule in the comment above the class, since the next person to add a reader could easily make this mistake.

GetDataElement and GetDataElementField return a Json::Value to the caller, and the tree disappears when they return. They therefore must copy what they return, and that single copy stays. It is taken before the temporary Document is destroyed, so the caller gets an independent value as today. The existing checks that call isObject() on one result and asInt() on the other keep compiling, because the declared return types do not change.

The name handling deserves to be kept as it is. The lookup uses the range form of find with the name's length, which is what lets a string_view without a terminating null work. Find takes over that call and its comment unchanged. The limit check in GetDataElementValueString also stays in front of the parse, so an overlong text is still rejected before any Document is built.

The comment at the top of the file says that the helpers do the walking. That becomes misleading once the walking belongs to Document, so it should describe who owns the tree and that the walk copies nothing. The line about each public method parsing the whole text anew remains true and stays.

For tests, the results are what can be pinned from outside. Useful cases are an array longer than its span, an element whose value is null compared with an absent element in IsDataElement, and "data" given as a number or an array. Another is a GetDataElement result that is read after the source string has been destroyed. Running these under an address sanitizer would be the best guard against a dangling reference, since such a mistake might otherwise go unnoticed. The number of copies is not observable through the public interface, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Reads values out of the library's JSON message texts with jsoncpp. Each public method parses the
  * whole text anew and walks from the root to "data", then to the named element, then to a field
  * such as "value". A text that does not parse, a missing member or a value of another type gives
- * the method's default (0, an empty string or no value) and never an error. The helpers do the
- * walking and the conversions, and ReadArray copies an array value into a caller's span.
+ * the method's default (0, an empty string or no value) and never an error. A Document owns the
+ * parsed tree for the length of one call and hands out references into it, so the walk copies no
+ * part of the message. The As helpers do the conversions, and ReadArray fills a caller's span.
  */
 #include "demo/shell/cm_parser.h"
 
@@ -36,22 +37,42 @@
   return root;
 }
 
-// A member of an object; null when `object` is not an object or lacks it.
-Json::Value Member(const Json::Value& object, std::string_view name) {
-  if (!object.isObject()) return Json::Value();
+// Where a member lies inside `object`; nullptr when `object` is not an object or lacks it.
+const Json::Value* Find(const Json::Value& object, std::string_view name) {
+  if (!object.isObject()) return nullptr;
   // The range form takes the name's length, so a string_view without a terminating null works.
-  const Json::Value* found = object.find(name.data(), name.data() + name.size());
-  return found != nullptr ? *found : Json::Value();
-}
-
-Json::Value Element(const Json::Value& root, std::string_view name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// The same member as a reference; jsoncpp's shared null value stands in for a missing one.
+const Json::Value& Member(const Json::Value& object, std::string_view name) {
+  const Json::Value* found = Find(object, name);
+  return found != nullptr ? *found : Json::Value::nullSingleton();
+}
+
+// One parsed message text. The references it returns point into its own tree, so they are good only
+// while it lives: a temporary Document serves a single expression, and a reader that keeps the
+// reference over several statements needs a named one.
+class Document {
+ public:
+  explicit Document(std::string_view text) : root_(Parse(text)) {}
+
+  // A member of the root itself, such as "version".
+  const Json::Value& Top(std::string_view name) const { return Member(root_, name); }
+
+  // Unlike Element, tells a member whose value is null from a missing one.
+  bool HasElement(std::string_view name) const { return Find(Top("data"), name) != nullptr; }
+
   // A null at any step of the chain stays null, since Member gives null for a non-object.
-  return Member(Member(root, "data"), name);
-}
-
-Json::Value Field(std::string_view text, std::string_view name, std::string_view field) {
-  return Member(Element(Parse(text), name), field);
-}
+  const Json::Value& Element(std::string_view name) const { return Member(Top("data"), name); }
+
+  const Json::Value& Field(std::string_view name, std::string_view field) const {
+    return Member(Element(name), field);
+  }
+
+ private:
+  const Json::Value root_;
+};
 
 std::uint32_t AsUInt(const Json::Value& value) {
   // A negative number, a fraction, a string or an object gives 0; null and booleans convert.
@@ -85,7 +106,8 @@
 // their values.
 template <typename T, typename Convert>
 int ReadArray(std::string_view text, std::string_view name, std::span<T> out, Convert convert) {
-  const Json::Value value = Field(text, name, "value");
+  const Document document(text);
+  const Json::Value& value = document.Field(name, "value");
   if (!value.isArray()) return 0;
   const Json::ArrayIndex size = value.size();
   std::size_t written = 0;
@@ -96,57 +118,58 @@
 }  // namespace
 
 // These are top-level members, not data elements; each call parses the text again.
-std::uint32_t CCMParser::GetVersion(std::string_view text) { return AsUInt(Member(Parse(text), "version")); }
-std::uint32_t CCMParser::GetNvsID(std::string_view text) { return AsUInt(Member(Parse(text), "nvsid")); }
-std::uint32_t CCMParser::GetNetID(std::string_view text) { return AsUInt(Member(Parse(text), "netid")); }
-std::uint32_t CCMParser::GetNodID(std::string_view text) { return AsUInt(Member(Parse(text), "nodid")); }
+std::uint32_t CCMParser::GetVersion(std::string_view text) { return AsUInt(Document(text).Top("version")); }
+std::uint32_t CCMParser::GetNvsID(std::string_view text) { return AsUInt(Document(text).Top("nvsid")); }
+std::uint32_t CCMParser::GetNetID(std::string_view text) { return AsUInt(Document(text).Top("netid")); }
+std::uint32_t CCMParser::GetNodID(std::string_view text) { return AsUInt(Document(text).Top("nodid")); }
 
 std::optional<std::string> CCMParser::GetDeviceType(std::string_view text) {
-  return AsText(Member(Parse(text), "devtype"));
-}
-
-std::optional<std::string> CCMParser::GetMessage(std::string_view text) { return AsText(Member(Parse(text), "msg")); }
+  return AsText(Document(text).Top("devtype"));
+}
+
+std::optional<std::string> CCMParser::GetMessage(std::string_view text) { return AsText(Document(text).Top("msg")); }
 
 bool CCMParser::IsDataElement(std::string_view text, std::string_view name) {
-  const Json::Value data = Member(Parse(text), "data");
   // True for any member of "data", whatever its value, null included.
-  return data.isObject() && data.find(name.data(), name.data() + name.size()) != nullptr;
+  return Document(text).HasElement(name);
 }
 
 Json::Value CCMParser::GetDataElement(std::string_view text, std::string_view name) {
-  return Element(Parse(text), name);
+  // The caller gets a copy of its own, since the tree goes away with this call.
+  return Document(text).Element(name);
 }
 
 Json::Value CCMParser::GetDataElementField(std::string_view text, std::string_view name, std::string_view field) {
-  return Field(text, name, field);
+  return Document(text).Field(name, field);
 }
 
 std::string CCMParser::GetDataElementUnit(std::string_view text, std::string_view name) {
-  return AsText(Field(text, name, "unit")).value_or(std::string());
+  return AsText(Document(text).Field(name, "unit")).value_or(std::string());
 }
 
 std::string CCMParser::GetDataElementType(std::string_view text, std::string_view name) {
-  return AsText(Field(text, name, "type")).value_or(std::string());
+  return AsText(Document(text).Field(name, "type")).value_or(std::string());
 }
 
 std::string CCMParser::GetDataElementSubType(std::string_view text, std::string_view name) {
-  return AsText(Field(text, name, "subtype")).value_or(std::string());
+  return AsText(Document(text).Field(name, "subtype")).value_or(std::string());
 }
 
 int CCMParser::GetDataElementPrecision(std::string_view text, std::string_view name) {
-  return AsInt(Field(text, name, "precision"));
+  return AsInt(Document(text).Field(name, "precision"));
 }
 
 int CCMParser::GetDataElementValueInt(std::string_view text, std::string_view name) {
-  return AsInt(Field(text, name, "value"));
+  return AsInt(Document(text).Field(name, "value"));
 }
 
 std::uint32_t CCMParser::GetDataElementValueUInt(std::string_view text, std::string_view name) {
-  return AsUInt(Field(text, name, "value"));
+  return AsUInt(Document(text).Field(name, "value"));
 }
 
 std::uint64_t CCMParser::GetDataElementValueUInt64(std::string_view text, std::string_view name) {
-  const Json::Value value = Field(text, name, "value");
+  const Document document(text);
+  const Json::Value& value = document.Field(name, "value");
   // Meter numbers reach 16 decimal digits: read every non-negative integer
   // that fits 64 bits, not only those that fit 32.
   if (value.isUInt64() || value.isConvertibleTo(Json::uintValue)) return value.asUInt64();
@@ -160,7 +183,7 @@
 }
 
 float CCMParser::GetDataElementValueFloat(std::string_view text, std::string_view name) {
-  return AsFloat(Field(text, name, "value"));
+  return AsFloat(Document(text).Field(name, "value"));
 }
 
 std::optional<std::string> CCMParser::GetDataElementValueString(std::string_view text, std::string_view name) {
@@ -170,7 +193,7 @@
     DebugTrace("CCMParser::GetDataElementValueString: Overflow!!!");
     return std::nullopt;
   }
-  return AsText(Field(text, name, "value"));
+  return AsText(Document(text).Field(name, "value"));
 }
 
 int CCMParser::GetDataElementValueArrayInt(std::string_view text, std::string_view name, std::span<int> out) {
